The shared steps of the trace window tests do not hold what they promise. Settling on a view waits only for its start, so a range that keeps the start and moves the end can count as shown while the old one is still drawn, and the summary is then checked for the wrong range. When opening a log or settling fails, the test carries on and reads a window that is not ready, which can end in a crash instead of a clear failure. Settling should mean the whole range, a failed step should stop its test and say why, and ranges that share a start or an end should be covered.

The fixture has three steps that the tests build on: Open writes a log and opens it, ShowAndSettle asks for a view and refreshes the summary, and OpenEndingNow opens a log that ends at the current time. The checks after them read the window's title, view, document, incident list and table, so they mean something only if the step really got there. Two weaknesses undermine that.

The first is the wait in ShowAndSettle. It calls RequestView and then processes events until window_.View().from == view.from. The end of the range is never compared. RequestView does not draw at once: the window draws once the events in hand are handled. Until then View() still describes the old range, and RefreshSummary summarizes whatever View() gives at that moment.

Take a window that shows 400 to 1000 seconds after LogStart() and a request for 400 to 2000. The start is 400 before and after, so the present condition already holds before anything is redrawn. ProcessUntil probably checks its condition before it handles further events, in which case it returns immediately. The refreshed table then covers 400 to 1000, and the loss seconds of location 3 come out as "40", the local outage alone, although the range asked for holds "130".

With both ends compared, the same request is not settled while View().to is still 1000 seconds after the start. Events are processed until the end reads 2000, and only then is the summary refreshed, which gives 40 plus 90. The present summary test does not run into this, because each of its ranges has a different start: 0, then 1000, then 4000. The next test that moves only the end would, and it would blame the window for a fault of the fixture.

The second weakness is how failure travels. Open and ShowAndSettle use ASSERT_FALSE and ASSERT_TRUE inside void functions. A fatal assertion returns from the function it stands in, not from the test that called it. If the log cannot be opened, Open returns early, the failure is recorded, and the calling test simply continues.

What follows can be worse than a failed check. The test that follows appended rows goes straight to window_.Document()->Columns(), and Document() is a plain pointer that is probably null when nothing has been opened. The click test takes front() of what findItems returns, which is undefined behaviour on an empty list. A crash there ends the whole test process and hides the reason recorded a moment earlier.

I could keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next test to do so, and forgetting it brings back today's behaviour silently. I prefer to let the helpers return ::testing::AssertionResult, marked [[nodiscard]], with the tests calling them through ASSERT_TRUE. A dropped result then draws a compiler warning, and the failure is reported at the line of the test that needed the step.

The result also carries a message, which the present assertions lack. window_.Open returns the reason as an optional QString, and today ASSERT_FALSE reports only that the value was set. The new Open passes that reason on. It also says separately when the incidents were not found in time. ShowAndSettle reports the range asked for and the range the window shows, which is what one needs to know when a wait runs out.

OpenEndingNow does not fit this shape, because it already returns the current time. An output parameter would do, but the function really does two unrelated things: it reads the clock and it describes a log. I split it into NowSeconds and TenMinutesUpTo, which gives a recipe, so that every log goes through the one Open. The arithmetic stays the same: the log starts 600 seconds before now and runs for 590. The row test still compares the extent with a time read before the log is opened, so its bound of nowSeconds + 1 keeps its meaning.

In the click test, a failed Open is not the only way to an empty list, since the search could also miss the planted outage. So I hold the result of findItems and assert that it is not empty before taking its first entry. The checks on the title and the zoomed view stay as they are.

The corrected wait needs a test that would notice if it slipped back. It should walk through ranges in which only one end moves. From 400 seconds, an end at 1000 gives "40", an end at 2000 gives "130", and an end at 550 gives "0". Back at 2000, moving the start to 1000 gives "90" and moving it to 1700 gives "0". These figures follow from the outages at 600 to 640 and 1500 to 1590. I keep every boundary well clear of both spans, so the test does not depend on how a range that cuts an outage is counted.

One more case belongs there: two requests made back to back, before either is drawn, with the same start. The window promises to draw only the latest, so asking for 400 to 1000 and then settling on 400 to 2000 must give "130". A wait on the start alone cannot tell those two requests apart, while a wait on both ends can.

The test in which the summary follows by itself does not use ShowAndSettle, because it must not refresh the table. It waits for the table's own text, so its waiting is sound. Its two ranges differ in both ends, however, so it says nothing about the window noticing that only the end has moved. Two further requests from 400 seconds, expected to reach "40" and then "130", cover that for the background summary. The table holds "0" beforehand, so neither wait can be satisfied by an old value.

The main risk is that the window adjusts a requested end, in which case the stricter wait would run out. The ranges I use lie inside the two-hour log and are at least 150 seconds wide, while choosing an incident already zooms to at most 270 seconds, so I expect them to be shown exactly as asked. If that ever changes, the message names both ranges. The remaining callers only need to assert the result of Open, and none of their existing checks is relaxed.

@@ -29,28 +29,48 @@
 
 class TraceWindowTest : public ::testing::Test {
  protected:
-  void Open(const loggen::LogRecipe& recipe) {
+  // Open and ShowAndSettle say whether they got where they promise; a test stops (ASSERT_TRUE)
+  // where one did not, since what comes after reads the log, the view or the table.
+  [[nodiscard]] ::testing::AssertionResult Open(const loggen::LogRecipe& recipe) {
     path_ = test::WriteLog(dir_.Path(), recipe);
-    ASSERT_FALSE(window_.Open(QString::fromStdString(path_.string())));
+    if (const auto reason = window_.Open(QString::fromStdString(path_.string()))) {
+      return ::testing::AssertionFailure() << "the log was not opened: " << reason->toStdString();
+    }
     window_.show();
-    ASSERT_TRUE(test::ProcessUntil([&] { return !window_.IncidentsPending(); }));
-  }
-  void ShowAndSettle(TimeRange view) {
+    if (!test::ProcessUntil([&] { return !window_.IncidentsPending(); })) {
+      return ::testing::AssertionFailure() << "the incidents were not found in time";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Shows the view and its summary. Settled once both ends are as asked: a range may share
+  // either of them with the one shown before.
+  [[nodiscard]] ::testing::AssertionResult ShowAndSettle(TimeRange view) {
     window_.RequestView(view);
-    ASSERT_TRUE(test::ProcessUntil([&] { return window_.View().from == view.from; }));
+    const auto shown = [&] {
+      const TimeRange now = window_.View();
+      return now.from == view.from && now.to == view.to;
+    };
+    if (!test::ProcessUntil(shown)) {
+      const TimeRange now = window_.View();
+      return ::testing::AssertionFailure()
+             << "asked for " << view.from << ".." << view.to << ", the window shows " << now.from
+             << ".." << now.to;
+    }
     window_.RefreshSummary();
-  }
-  // A log of the ten minutes up to now, as the measuring program leaves it; returns now.
-  LocalSeconds OpenEndingNow() {
+    return ::testing::AssertionSuccess();
+  }
+  // The local clock now, in the seconds the log's times are given in.
+  static LocalSeconds NowSeconds() {
     const LocalDateTime now = LocalNow();
-    const LocalSeconds nowSeconds =
-        trace::DaysFromCivil(now.year, now.month, now.day) * trace::SecondsPerDay +
-        now.hour * 3600 + now.minute * 60 + now.second;
+    return trace::DaysFromCivil(now.year, now.month, now.day) * trace::SecondsPerDay +
+           now.hour * 3600 + now.minute * 60 + now.second;
+  }
+  // A log of the ten minutes up to `nowSeconds`, as the measuring program leaves it.
+  static loggen::LogRecipe TenMinutesUpTo(LocalSeconds nowSeconds) {
     loggen::LogRecipe recipe;
     recipe.start = nowSeconds - 600;
     recipe.seconds = 590;
-    Open(recipe);
-    return nowSeconds;
+    return recipe;
   }
   // One row as the measuring program writes it, from the board.
   void AppendRow(MeasurementBoard& board) {
@@ -77,13 +97,14 @@
 };
 
 TEST_F(TraceWindowTest, ClickingAnIncidentZoomsToIt) {
-  Open(test::TwoHourRecipe());
+  ASSERT_TRUE(Open(test::TwoHourRecipe()));
   EXPECT_EQ(window_.windowTitle().toStdString(), "Velquor Trace – vq_analytics.csv");
   EXPECT_EQ(window_.View().from, LogStart());
   EXPECT_EQ(window_.View().to, LogStart() + 7200);
   IncidentList* list = window_.Incidents();
-  QTreeWidgetItem* outage = list->findItems("Location outage", Qt::MatchExactly, 1).front();
-  emit list->itemClicked(outage, 0);
+  const QList<QTreeWidgetItem*> outages = list->findItems("Location outage", Qt::MatchExactly, 1);
+  ASSERT_FALSE(outages.isEmpty());
+  emit list->itemClicked(outages.front(), 0);
   ASSERT_TRUE(test::ProcessUntil([&] { return window_.View().to - window_.View().from < 7200; }));
   const TimeRange view = window_.View();
   EXPECT_LT(view.from, LogStart() + 1500);
@@ -92,14 +113,43 @@
 }
 
 TEST_F(TraceWindowTest, TheSummaryTableFollowsTheVisibleRange) {
-  Open(test::TwoHourRecipe());
+  ASSERT_TRUE(Open(test::TwoHourRecipe()));
   window_.RefreshSummary();
   const std::string north = test::TwoHourRecipe().labels[3];
   EXPECT_EQ(LossSeconds(north), "130");  // the local outage's 40 and its own 90
-  ShowAndSettle({LogStart() + 1000, LogStart() + 2000});
+  ASSERT_TRUE(ShowAndSettle({LogStart() + 1000, LogStart() + 2000}));
   EXPECT_EQ(LossSeconds(north), "90");
-  ShowAndSettle({LogStart() + 4000, LogStart() + 4500});
+  ASSERT_TRUE(ShowAndSettle({LogStart() + 4000, LogStart() + 4500}));
   EXPECT_EQ(LossSeconds(north), "0");
+}
+
+// Moving one end alone makes a new range too, for the view and for the table.
+TEST_F(TraceWindowTest, TheSummaryTableFollowsWhenOnlyOneEndMoves) {
+  ASSERT_TRUE(Open(test::TwoHourRecipe()));
+  const std::string north = test::TwoHourRecipe().labels[3];
+  const LocalSeconds start = LogStart();
+  struct Step {
+    TimeRange view;
+    QString lossSeconds;
+  };
+  const std::vector<Step> steps = {
+      {{start + 400, start + 1000}, "40"},   // the local outage
+      {{start + 400, start + 2000}, "130"},  // the end moves: its own outage as well
+      {{start + 400, start + 550}, "0"},     // the end moves back before both
+      {{start + 400, start + 2000}, "130"},
+      {{start + 1000, start + 2000}, "90"},  // the start moves past the local outage
+      {{start + 1700, start + 2000}, "0"},   // and past its own
+  };
+  for (const Step& step : steps) {
+    const std::string at = std::to_string(step.view.from - start) + ".." +
+                           std::to_string(step.view.to - start) + " s";
+    ASSERT_TRUE(ShowAndSettle(step.view)) << at;
+    EXPECT_EQ(LossSeconds(north), step.lossSeconds) << at;
+  }
+  // Two requests before either is drawn, with one start: the later one counts.
+  window_.RequestView({start + 400, start + 1000});
+  ASSERT_TRUE(ShowAndSettle({start + 400, start + 2000}));
+  EXPECT_EQ(LossSeconds(north), "130");
 }
 
 // The legend's names as it shows them, wherever Qt Charts had to cut one short.
@@ -123,7 +173,7 @@
   loggen::LogRecipe recipe = test::TwoHourRecipe();
   recipe.labels = trace::BuiltInSeriesLabels();
   window_.resize(1600, 1000);
-  Open(recipe);
+  ASSERT_TRUE(Open(recipe));
   window_.RefreshSummary();
   SummaryTable* table = window_.Summary();
   ASSERT_EQ(table->rowCount(), trace::SeriesCount);
@@ -181,17 +231,23 @@
 
 // Worked out on a thread of its own once the view has stood still, without being asked.
 TEST_F(TraceWindowTest, TheSummaryFollowsASettledViewByItself) {
-  Open(test::TwoHourRecipe());
+  ASSERT_TRUE(Open(test::TwoHourRecipe()));
   const std::string north = test::TwoHourRecipe().labels[3];
   window_.RequestView({LogStart() + 1000, LogStart() + 2000});
   EXPECT_TRUE(test::ProcessUntil([&] { return LossSeconds(north) == "90"; }));
   window_.RequestView({LogStart() + 4000, LogStart() + 4500});
   EXPECT_TRUE(test::ProcessUntil([&] { return LossSeconds(north) == "0"; }));
+  // Also when the next view only ends elsewhere.
+  window_.RequestView({LogStart() + 400, LogStart() + 1000});
+  EXPECT_TRUE(test::ProcessUntil([&] { return LossSeconds(north) == "40"; }));
+  window_.RequestView({LogStart() + 400, LogStart() + 2000});
+  EXPECT_TRUE(test::ProcessUntil([&] { return LossSeconds(north) == "130"; }));
 }
 
 // The measuring program's own writer appends while the window is open and reads on.
 TEST_F(TraceWindowTest, FollowsRowsTheMeasuringProgramAppends) {
-  const LocalSeconds nowSeconds = OpenEndingNow();
+  const LocalSeconds nowSeconds = NowSeconds();
+  ASSERT_TRUE(Open(TenMinutesUpTo(nowSeconds)));
   const trace::RowIndex rows = window_.Document()->Columns().RowCount();
   ASSERT_EQ(rows, 590u);
 
@@ -211,7 +267,7 @@
 
 // Rows read on are looked at for incidents too: every location dropping is a local outage.
 TEST_F(TraceWindowTest, FindsIncidentsInRowsReadOn) {
-  OpenEndingNow();
+  ASSERT_TRUE(Open(TenMinutesUpTo(NowSeconds())));
   const auto localOutages = [&] {
     return window_.Incidents()->findItems("Local outage", Qt::MatchExactly, 1).size();
   };
@@ -231,7 +287,7 @@
 // File > Save report writes the very file `velquor-trace --report` writes; View switches
 // between the lanes (the default) and the overlaid lines, with the menu telling which.
 TEST_F(TraceWindowTest, SavesTheReportTheCommandWritesAndSwitchesLayouts) {
-  Open(test::TwoHourRecipe());
+  ASSERT_TRUE(Open(test::TwoHourRecipe()));
   const std::string saved = (dir_.Path() / "saved.html").string();
   const std::string written = (dir_.Path() / "written.html").string();
   EXPECT_FALSE(window_.SaveReport(QString::fromStdString(saved)));
